Saving an image under some file extensions fails only because the format cannot store that image's channel count. An image with alpha cannot be saved as .ppm, and a grey image cannot be saved as .webp, although both formats accept plain RGB. Such images should be saved as RGB, as already happens for JPEG with alpha. Combinations that save today should keep their depth.

The save code builds a FreeImage bitmap from the pixels and passes it to the encoder as `out`. The only adjustment before that is for JPEG: when `fif == FIF_JPEG` and the image has 4 channels, `out` becomes a 24-bit copy. For any other format `out` is simply `bmp`, at 8, 24 or 32 bits per pixel. The underlying problem, a depth that the target format cannot store, is not specific to JPEG. PPM has no alpha channel either, and WebP takes 24 or 32 bits but not 8. The encoder refuses such a bitmap, so the whole save should fail, although a 24-bit version would be accepted.

I could extend the condition with more format names, but that list would need upkeep and would have to cover both the alpha case and the grey case. FreeImage already answers the question through `FreeImage_FIFSupportsExportBPP`, so I prefer to ask it. A small helper, `bitmapForFormat`, returns `bmp` itself when the format stores its depth. Otherwise it returns a 24-bit copy, provided that the format stores 24 bits. The JPEG case needs no rule of its own any more, because the JPEG plugin reports support for 8 and 24 bits but not for 32.

Take an RGBA image saved as shot.ppm. Under the present lines the format is not JPEG, so `out` stays the 32-bit `bmp`, which the PPM encoder rejects. With the helper, 32 is not supported and 24 is, so `out` is a 24-bit copy with the colours kept and the alpha dropped. A grey image saved as shot.webp goes to the encoder at 8 bits today. With the helper it becomes 24 bits with equal red, green and blue, because `toBitmap` gives one-channel bitmaps a grey palette. An RGBA image saved as PNG still passes through at 32 bits.

Some combinations have no 24-bit way out, such as colour into GIF. There the helper returns `bmp` unchanged, so the encoder receives exactly what it receives today. I do not want to reduce colours to a palette here, since that is a much larger loss than dropping alpha. Ownership also keeps its present shape: `out` is either `bmp`, a separate copy, or null when the conversion fails, and the `FIMEMORY` line already tests `out` for null. The release code further down has to free `out` only when it differs from `bmp`; the JPEG copy already depends on that.

A test should save a 4-channel image as .ppm, load it back, and expect 3 channels with the same colours. A grey image saved as .webp should load with the same size, but its exact values should not be compared, because the default WebP encoding is lossy. That test also depends on the FreeImage build including WebP, which has to be checked. Grey and RGBA JPEG saves deserve a check too, so that grey stays at one channel and RGBA still becomes RGB. Callers such as the colour wheel tool treat a false result from `save` as fatal, so turning these avoidable failures into written files is useful to them.

@@ -56,6 +56,19 @@
         }
     }
     return bmp;
+}
+
+// The bitmap to encode in the given format: bmp itself when the format stores its depth, else a
+// 24-bit copy, which the caller frees. Null when that copy cannot be made.
+FIBITMAP* bitmapForFormat(FIBITMAP* bmp, FREE_IMAGE_FORMAT fif) {
+    const int bpp = int(FreeImage_GetBPP(bmp));
+    if (FreeImage_FIFSupportsExportBPP(fif, bpp)) return bmp;
+    // Without 24 bits there is nothing to convert to (GIF holds palettes only): bmp is passed on
+    // as it is, and the encoder refuses it.
+    if (bpp == 24 || !FreeImage_FIFSupportsExportBPP(fif, 24)) return bmp;
+    // JPEG and PPM hold no alpha channel, so 32 bits lose theirs; WebP holds no single grey
+    // channel, so 8 bits become equal red, green and blue.
+    return FreeImage_ConvertTo24Bits(bmp);
 }
 
 // Reads an 8-bit grey, 24-bit or 32-bit bitmap into pixels; other depths are converted first.
@@ -229,9 +242,8 @@
         ofLogError("ofImage") << "saveImage(): couldn't save \"" << full << "\"";
         return false;
     }
-    FIBITMAP* out = bmp;
-    // JPEG holds no alpha channel.
-    if (fif == FIF_JPEG && pixels.getNumChannels() == 4) out = FreeImage_ConvertTo24Bits(bmp);
+    // Differs from bmp only when the format cannot store the image's own depth.
+    FIBITMAP* out = bitmapForFormat(bmp, fif);
     // The image library does not report write errors, so the file is encoded in memory
     // and written by the set's checked writes.
     FIMEMORY* mem = out ? FreeImage_OpenMemory() : nullptr;
